The test that a new client is stamped by the server cannot fail on its main check. If `json(true)` wrote the client's own time to `createdAt`, or left the key out, the test would still pass. It should pass only when `createdAt` really holds the server-time marker. It should also confirm that asking for the stamp changes nothing else in the written client, because a wrong creation time would otherwise go unnoticed.

`newClientIsStampedByTheServer` reads `createdAt` from `client.json(true)`, converts it with `value<engine::FieldValue>()` and compares only the `kind()` of the result. `QVariant::value<T>()` returns a default-constructed `T` when the variant holds an unrelated type. The default `engine::FieldValue` has the kind `ServerTimestamp`, which is exactly the expected value. The conversion therefore produces the right answer from wrong input, and the comparison says nothing about what was written.

Suppose `json(true)` ignored its argument and wrote `MyDateTime::toTimestamp(kCreated)`. Under the present lines the conversion yields a default `FieldValue`, its kind equals `ServerTimestamp`, and the check passes. An absent `createdAt` passes in the same way, because `JsonMap::value` then returns an invalid `QVariant`. With the new lines the type is compared first: a `Timestamp` or an invalid variant does not have the type id of `engine::FieldValue`, so `isServerTimeMarker` returns false and the test fails. A real server-time marker satisfies both conditions, while an increment or delete marker has the right type but is still refused by its kind. The `json(false)` check does not have this weakness, because a default `Timestamp` is the epoch and differs from `kCreated`.

I put the type and kind conditions together in a small helper beside `written()`, so that the kind is never read without the type. Changing the default of `FieldValue` would also expose the problem, but that class belongs to the engine and its default is deliberate. Using `canConvert` would be less direct than comparing type ids, since the question is what the variant holds and not what it could become. The test also applies the helper to the `createdAt` of `json(false)` and expects false. That is the very input that fools the present comparison, so the helper is shown to tell the two forms apart.

The second gap is that nothing in this test compares the rest of the two written forms. `Client::json` documents its argument as affecting `createdAt` alone, so I take the stamped form, put the unstamped `createdAt` back into it and compare the whole `JsonMap` with the unstamped one. `JsonMap::insert` keeps the place of a key that already exists, and equality covers the entries in order. A lost field, a changed value or a moved key therefore shows up. If `createdAt` were missing from the stamped form, the marker check would already have stopped the test.

The minimal document is enough here, because its absent optional fields are probably written as nulls and so take part in the comparison too. The check that `json(false)` returns the original timestamp stays, including its microseconds. Only the test's own logic changes, and I expect it to pass with the program as it stands, since the header of `Client` promises exactly this behaviour.

@@ -80,6 +80,14 @@
     for (auto it = map.begin(); it != map.end();)
         it = it->typeId() == QMetaType::Nullptr ? map.erase(it) : std::next(it);
     return map;
+}
+
+// Whether the value is the marker that the server replaces with its own time. The type has to be
+// checked first: value<FieldValue>() makes a default FieldValue out of any other type, and that
+// default is the server-time marker, so the kind alone would match a plain timestamp as well.
+bool isServerTimeMarker(const QVariant& value) {
+    return value.typeId() == qMetaTypeId<engine::FieldValue>() &&
+           value.value<engine::FieldValue>().kind() == engine::FieldValue::Kind::ServerTimestamp;
 }
 
 }  // namespace
@@ -178,10 +186,17 @@
     // is not written. With false the original time goes back unchanged.
     void newClientIsStampedByTheServer() {
         const Client client = Client::fromJson(minimalDocument());
-        QCOMPARE(client.json(true).value("createdAt").value<engine::FieldValue>().kind(),
-                 engine::FieldValue::Kind::ServerTimestamp);
-        QCOMPARE(client.json(false).value("createdAt").value<engine::Timestamp>(),
+        const JsonMap unstamped = client.json(false);
+        QVERIFY(!isServerTimeMarker(unstamped.value("createdAt")));
+        QCOMPARE(unstamped.value("createdAt").value<engine::Timestamp>(),
                  MyDateTime::toTimestamp(kCreated));
+
+        JsonMap stamped = client.json(true);
+        QVERIFY(isServerTimeMarker(stamped.value("createdAt")));
+        // Nothing else depends on the argument: with the client's own time put back, which keeps
+        // the place of the key, the two forms are the same, order included.
+        stamped.insert("createdAt", unstamped.value("createdAt"));
+        QCOMPARE(stamped, unstamped);
     }
 
     // A missing createdAt becomes the time of reading. That moment is not known exactly, so it is
